When a strip is so crowded that a mark above the staff finds no clear row, it always lands on the highest row, so such marks pile up there on top of each other. Put it where it collides with the fewest marks instead, so crowded texts stay as readable as possible.

For each liftable group, the loop over `up` tries the rows from 0 to `highestRow`, which is 8, and stops at the first row where nothing in `near` is touched. If every row has a collision, the loop simply runs out, and `pixels` keeps the value of the last row tried. Each row's search also stops at the first mark touched, so the code never learns how crowded a row is. Every group that finds no clear row therefore lands on row 8, whatever is already there.

Raising `highestRow` would only postpone the problem and make the strip taller. I prefer to collect the marks touched on each row and remember the row with the fewest. Comparing with `<=` lets a later row win a tie, so a group that touches equally many marks everywhere still goes to the highest row, as it does today. A clear row has zero touches, so it always wins and still ends the loop. The cost is that a crowded row is now compared with all of `near` instead of stopping at the first collision.

`under` needs care because it feeds `lifts.over`. For a clear row it must remain the first mark touched on the row below, which is why `below` carries that mark from one row to the next. For a crowded row it is the first mark touched on the chosen row, which matches what the present code records for row 8. If the chosen row is the home row, `pixels` is 0 and no lift is recorded.

Take long beat texts over the same columns, with nothing else nearby. Nine of them fill `up` 0 to 8. The tenth touches one text on every row and goes to `up` 8, a lift of 112 pixels, under both versions. The eleventh touches two texts at `up` 8 but one on each lower row: today it also gets 112, while the new code picks `up` 7, which is 98. A test should pin both of those lifts, and also that a text with a clear row keeps its present lift and its `over` entry.

@@ -159,7 +159,8 @@
     for (const auto& item : placed)
         top = juce::jmin (top, item.bounds().getY());
     // Each mark goes to the lowest row, from its own up, where it touches nothing placed; a mark
-    // that would touch something on every row within reach stays on the highest.
+    // that would touch something on every row within reach goes to the row where it touches the
+    // fewest marks, the highest of those.
     constexpr int highestRow = 8;
     for (auto* group : order)
     {
@@ -170,20 +171,25 @@
                 near.insert (found->second.begin(), found->second.end());
         const int home = VKTabMark::homeRow (group->mark.kind);
         int pixels = 0;
+        size_t fewest = near.size();
         const VKTabMark* under = nullptr;
+        const VKTabMark* below = nullptr; // the first mark touched on the row tried before
         for (int up = 0; up <= highestRow; ++up)
         {
-            pixels = VKTabLifts::liftBy (home, up);
-            const VKTabMark* touched = nullptr;
+            const int tried = VKTabLifts::liftBy (home, up);
+            std::vector<const VKTabMark*> touched;
             for (const auto index : near)
-                if (! clearOf (group->ink, pixels, placed[index].ink, VKTabLayoutCheck::paperNeeded (*group, placed[index])))
-                {
-                    touched = &placed[index].mark;
-                    break;
-                }
-            if (touched == nullptr)
+                if (! clearOf (group->ink, tried, placed[index].ink, VKTabLayoutCheck::paperNeeded (*group, placed[index])))
+                    touched.push_back (&placed[index].mark);
+            if (touched.size() <= fewest)
+            {
+                pixels = tried;
+                fewest = touched.size();
+                under = touched.empty() ? below : touched.front();
+            }
+            if (touched.empty())
                 break;
-            under = touched;
+            below = touched.front();
         }
         if (pixels > 0)
         {
